The lobe spline pictures that add a diameter mark or lobe numbers repeat the scale of the outline beneath them, and a comment warns that the numbers must stay equal. The scale should be set in one place, so that marks cannot drift off the outline. The pictures must look the same as today.

LobePicture builds its own view with HubView(6.2), draws the outline in it and then discards it. DrawSplMajDi, DrawSplMinDi and DrawSpNumLob each draw something on top of that outline, so each one calls HubView(6.2) again to get a matching view. The value 6.2 therefore stands in four places, and only a comment in DrawSplMajDi says that it has to agree with the one in LobePicture. Nothing in the code enforces that.

HubView takes the number of inches that fit the drawing box, so a larger argument gives a smaller scale. Take a MajorDiameter of 5, which gives a circle of radius 2.5 inches. With 6.2 in both places the circle lands on the outline, as it should. If someone changes only LobePicture to 7, to leave more room around the spline, the outline shrinks but DrawSplMajDi still draws its circle at the old scale. The circle then appears at about 2.82 inches measured on the outline's scale, clearly outside the spline. Once the callers use the view that LobePicture drew with, the same change to 7 moves the outline and the circle together, and the radius stays 2.5 on both.

I let LobePicture return its View. A named constant for 6.2 would also remove the repeated number, but every caller would still have to rebuild the view and know which constant belongs to LobePicture. A reference parameter would force callers that need no view to declare one, whereas a return value can simply be ignored. View holds only two points and a scale, so returning it by value is cheap. The comment above LobePicture also promises major and minor circles when asked for, but the function draws only the outline, a centre mark and the caption, so I correct that sentence while describing the return value.

The argument stays 6.2 and the drawing order does not change, so the three pictures should come out identical. A useful test renders them before and after and compares the images. The labels in DrawSpNumLob deserve a look too, because their positions also come from the view.

@@ -54,8 +54,9 @@
     return list;
 }
 
-// The lobe spline whole, with the major and minor circles when asked for.
-void LobePicture(QPainter& p, const QRectF& area, const QString& caption, bool highlight) {
+// The lobe spline whole. Returns the view it is drawn in, so that marks added on top of the
+// outline are drawn at the same scale.
+View LobePicture(QPainter& p, const QRectF& area, const QString& caption, bool highlight) {
     BeginPicture(p, area);
     const BoreData bore = SampleLobeSpline();
     const View view = HubView(6.2);
@@ -64,6 +65,7 @@
     DrawEntities(p, view, LobeOutline(bore), highlight ? ValuePen(2.4) : InkPen());
     CentreMark(p, view(0, 0), view.Length(2.9));
     Caption(p, caption);
+    return view;
 }
 
 // The defaults are clearance 0.003, fillet radius 0.03 and a flat top. The clearance, fillet and
@@ -201,15 +203,13 @@
 }
 
 void DrawSplMajDi(QPainter& p, const QRectF& area) {
-    LobePicture(p, area, QStringLiteral("Spline Outside Diameter"), false);
-    // HubView(6.2) matches the view inside LobePicture, so the circle lands on the outline. The
-    // two numbers must stay equal.
-    DiameterMark(p, HubView(6.2), SampleLobeSpline().MajorDiameter, 0.35, QStringLiteral("outside \u00d8"));
+    const View view = LobePicture(p, area, QStringLiteral("Spline Outside Diameter"), false);
+    DiameterMark(p, view, SampleLobeSpline().MajorDiameter, 0.35, QStringLiteral("outside \u00d8"));
 }
 
 void DrawSplMinDi(QPainter& p, const QRectF& area) {
-    LobePicture(p, area, QStringLiteral("Spline Inside Diameter"), false);
-    DiameterMark(p, HubView(6.2), SampleLobeSpline().MinorDiameter, 0.35, QStringLiteral("inside \u00d8"));
+    const View view = LobePicture(p, area, QStringLiteral("Spline Inside Diameter"), false);
+    DiameterMark(p, view, SampleLobeSpline().MinorDiameter, 0.35, QStringLiteral("inside \u00d8"));
 }
 
 void DrawLobeDia(QPainter& p, const QRectF& area) {
@@ -248,8 +248,7 @@
 }
 
 void DrawSpNumLob(QPainter& p, const QRectF& area) {
-    LobePicture(p, area, QStringLiteral("Number of Lobes"), false);
-    const View view = HubView(6.2);
+    const View view = LobePicture(p, area, QStringLiteral("Number of Lobes"), false);
     const BoreData bore = SampleLobeSpline();
     for (int i = 0; i < bore.NumLobes; ++i) {
         // Numbers the 20 lobes 1 to 20, clockwise from the top every 18 degrees. They sit at
